The settings dialog's language tests only cover a restart whose new copy starts, and they don't check that this copy ends after that start. Please also cover a new copy that cannot be started: the user must not be left without a running program, and the chosen language should still be stored.

In languageRestarts the launcher stand-in stores its arguments in args and returns true, while the ender stand-in appends endNow to ends. Neither looks at the other, so a program that ends this copy first and launches the new one afterwards would fill args and ends with the same values. The result of the launcher is also always true, so this test never reaches the case where the start fails. That case matters most to the user, because ending this copy then leaves no program at all. The contract of RestartProgram is clear here: when the new copy cannot be started, this copy keeps running.

For the order, the ender is the right place to check, since it runs at the moment in question. It still records endNow first, then verifies that args is no longer empty. With a correct program, args already holds the wait option and the process id when the ender runs, so the check passes. If the ender ran first, args would be an empty list and the check would fail, whereas the present lambda accepts it. args keeps its value after the first restart, so this pins the order for the first language choice and not for the second.

For the failed start I prefer a separate test to a data column on languageRestarts. The existing test queues exactly two answers, and the program may ask a further question when the launch fails. An answerer that returns 1, which is OK, for any question keeps the new test independent of how many messages appear and leaves no queued answers behind.

With a launcher that returns false and the choice "fa", the test expects that the launcher was called, that the ender count is 0 and that the stored language is "fa". Checking the launcher call matters, because otherwise a dialog that never tries to restart would pass too. The language should stay stored because RestartProgram returns void, so the click handler probably has no failure result on which to undo the choice.

@@ -230,7 +230,10 @@
             args = a;
             return true;
         });
-        Restart::setEnder([&](bool endNow) { ends << endNow; });
+        Restart::setEnder([&](bool endNow) {
+            ends << endNow;
+            QVERIFY2(!args.isEmpty(), "this copy ended before the new one was started");
+        });
         Prompt::setAnswerer({});
         Prompt::queueAnswers({1, 1});
         FrmSettings w;
@@ -242,6 +245,27 @@
         QCOMPARE(ends, QList<bool>({false}));
         choose(w.CmbLang, QStringLiteral("fa"));
         QCOMPARE(ends.size(), 2);
+    }
+
+    // A new copy that cannot be started leaves this one running; the language is stored even so.
+    void languageRestartFails()
+    {
+        TestDataFolder data;
+        QVERIFY(data.isValid());
+        data.addUserAndSet();
+        bool tried = false;
+        int ends = 0;
+        Restart::setLauncher([&](const QString &, const QStringList &) {
+            tried = true;
+            return false;
+        });
+        Restart::setEnder([&](bool) { ++ends; });
+        Prompt::setAnswerer([](const Prompt::Question &) -> QVariant { return 1; });
+        FrmSettings w;
+        choose(w.CmbLang, QStringLiteral("fa"));
+        QVERIFY(tried);
+        QCOMPARE(ends, 0);
+        QCOMPARE(GetDataValue(QStringLiteral("language")), QStringLiteral("fa"));
     }
 
     // The controls that ask first: a cancelled question changes nothing.
